The pinboard behaviour of the knowledge board is covered by a single long socket test, so one early failure hides the results for marks, refusals, subjects and unpinning behind it. It also leaves gaps. Nothing checks that a section stays open with two of its three children done, that refused mark and rename requests leave the board as it was, that a subject request without a model key keeps the old subject, or that unpinning an unknown id removes nothing. Please make these behaviours fail independently and cover the gaps, keeping the existing checks.

PinCheckRenameSubjectAndUnpin pins one answer and then drives the same board through its whole life: the shape of the nodes, the done and dimmed marks, the refusals, the subject and finally the unpinning. Each stage inherits whatever the stage before it left behind. The two ASSERT_EQ calls near the top also end the whole test when the node count is wrong, so a change in how markdown is split would leave marks, subjects and unpinning without any result.

Some checks are weaker than the comments beside them. The reply to the set-done request for the second child is thrown away, although the last child is what should close the section. The comment on the missing model key says that the board keeps its subject, but the line below it only looks at the error text. The refusals are likewise compared by message alone, which says nothing about what they did to the stored board.

I want one test per behaviour, each starting from its own freshly pinned answer. The natural tool is a fixture derived from BoardOverSocket whose SetUp() calls the base SetUp() and then pins the answer. GoogleTest does not run a test body after a fatal failure in SetUp(), so the two size checks can stay as ASSERT_EQ there and still protect every test that indexes into the children.

A helper function that returns the pinned board is the obvious alternative, but ASSERT_EQ only works in functions returning void. Such a helper would have to report a wrong shape softly and let the caller index into missing nodes, or every caller would need to wrap it. Pinning in the SetUp() of BoardOverSocket itself is worse, because tests that have nothing to do with the pinboard would then begin with a board in place.

The fixture keeps board, section and id as members. They are plain json and std::string values copied from the pin reply, so they describe the board at the moment of pinning and do not follow later requests. That suits their use here, since tests take node ids from them and read current state from fresh replies. The id is read after both size checks, so a reply of the wrong shape is reported by those checks first.

For the marks, take the three children in order. Under the present lines, marking the first gives a reply whose section must be open, marking the second gives a reply nobody reads, and marking the code block gives a reply whose section must be done. An engine that closed the section at two of three would pass. With the new lines the second reply is kept in after, and its section must still have done equal to false, so that engine fails.

I also check, after the first mark, that the first child is done and the second is not. Without this, a request that marked the wrong child could go unnoticed, because the section would be open either way. Both values follow from a board on which only the first node has been marked.

For the refusals, consider set-done with boardId "b?", the first child's id and done set to false. Today the test accepts any engine that answers "pinboard board not found: b?", even one that cleared the mark on the real board along the way. The new test first marks that child done, keeps the complete list reply in before, sends the four refused requests and compares the complete list again. A lost mark then shows up as a difference.

Setting the mark beforehand matters. On a fresh board the child's done is already false, so a refused request that wrongly wrote false would leave no trace. I compare two list replies with each other, and not a list reply with a set-done reply, because then the check does not depend on those two actions sharing one format.

The subject test renames the subject to the empty string, which doubles as the check that an empty subject is accepted. Then comes gen-subject without a key, whose error must still contain "task 'pinboard'". Directly after it, the listed subject must still be "". Under the present lines an engine that dropped or replaced the subject at this point would get past the missing-key step, since only the error text is examined there.

Separating the tests could quietly lose something here. In the single test, the board has all its children done and its section dimmed by the time the model is asked. A later check probably compares the text sent to the model, and in that state it also shows that marks do not filter lines out. So the subject test sets those marks itself before going on, which keeps that coverage instead of swapping it for an unmarked board.

At the end of the subject test, the list entry must still equal the reply of the successful gen-subject. That comparison needs subjected, so it belongs there, after the request for the unknown board "missing". It therefore also shows that this refused request left the board alone. The unpin test has its own board and compares the listed id with id.

In the unpin test I add a request for "b?", an id that no board has. It should answer removed false, just as the present lines expect for a board that is already gone, and the list afterwards must equal the list before. An unpin that ignored its id would be caught there, whereas with a single board and its correct id it looks right. Only then does the real unpin follow, with removed true the first time and false the second.

The cost is that the engine, the bridge and both fakes start five times for the pinboard where they started once, which seems a fair price for independent results. The old test name disappears and the new tests run under the suite name PinnedBoard, so any filter elsewhere that selects BoardOverSocket by name still has to be checked. The engine itself needs no change, because the added expectations follow from the comments and checks that are already here.

@@ -84,25 +84,41 @@
   engine_socket::Bridge bridge;
 };
 
-TEST_F(BoardOverSocket, PinCheckRenameSubjectAndUnpin) {
-  // The heading becomes one section, and the two tasks and the fenced block become its three
-  // children, in the order of the text.
-  const json board = data("pinboard", "pin",
-                          {{"markdown", "# Plan\n\n- [ ] Add the form\n- [ ] Wire the API\n\n```\nmake test\n```\n"},
-                           {"agent", {{"sessionId", "s1"}}},
-                           {"intent", {{"id", "i1"}, {"title", "Login"}}}});
-  const std::string id = board["id"];
-  ASSERT_EQ(board["nodes"].size(), 1u);
-  const json section = board["nodes"][0];
+// Each pinboard test starts from the same freshly pinned answer. A reply of another shape fails
+// in SetUp(), which keeps the test body from reading nodes that are not there.
+class PinnedBoard : public BoardOverSocket {
+ protected:
+  void SetUp() override {
+    BoardOverSocket::SetUp();
+    // The heading becomes one section, and the two tasks and the fenced block become its three
+    // children, in the order of the text.
+    board = data("pinboard", "pin",
+                 {{"markdown", "# Plan\n\n- [ ] Add the form\n- [ ] Wire the API\n\n```\nmake test\n```\n"},
+                  {"agent", {{"sessionId", "s1"}}},
+                  {"intent", {{"id", "i1"}, {"title", "Login"}}}});
+    ASSERT_EQ(board["nodes"].size(), 1u);
+    section = board["nodes"][0];
+    ASSERT_EQ(section["children"].size(), 3u);
+    id = board["id"].get<std::string>();
+  }
+
+  // The board as it was when pinned; later requests do not change these copies.
+  json board;
+  json section;
+  std::string id;
+};
+
+TEST_F(PinnedBoard, AnswerBecomesASectionWithItsChildren) {
   EXPECT_EQ(section["kind"], "section");
-  ASSERT_EQ(section["children"].size(), 3u);
   // The block keeps its lines in "content" and leaves "text" empty. Ids are not known in advance,
   // so this one is taken from the reply itself to allow comparing the whole node.
   EXPECT_EQ(section["children"][2], (json{{"content", {"make test"}}, {"dimmed", false}, {"done", false},
                                           {"id", section["children"][2]["id"]}, {"kind", "paragraph"}, {"text", ""}}));
   EXPECT_EQ(board["provenance"]["intent"], (json{{"id", "i1"}, {"title", "Login"}}));
   EXPECT_FALSE(board["provenance"].contains("subject"));
-
+}
+
+TEST_F(PinnedBoard, MarksOfTheSectionAndItsChildren) {
   const std::string first = section["children"][0]["id"];
   const std::string second = section["children"][1]["id"];
   const std::string code = section["children"][2]["id"];
@@ -111,7 +127,12 @@
   // done further down, when the code block, the last open child, is marked, although nobody marks
   // the section itself.
   EXPECT_FALSE(after["nodes"][0]["done"].get<bool>());
-  data("pinboard", "set-done", {{"boardId", id}, {"nodeId", second}, {"done", true}});
+  // The mark lands on the named child and not on its neighbour.
+  EXPECT_TRUE(after["nodes"][0]["children"][0]["done"].get<bool>());
+  EXPECT_FALSE(after["nodes"][0]["children"][1]["done"].get<bool>());
+  after = data("pinboard", "set-done", {{"boardId", id}, {"nodeId", second}, {"done", true}});
+  // Two of three are not enough either: the code block counts like a task.
+  EXPECT_FALSE(after["nodes"][0]["done"].get<bool>());
   // The array form of the request, in the record's key order.
   after = data("pinboard", "set-done", json::array({id, code, true}));
   EXPECT_TRUE(after["nodes"][0]["done"].get<bool>());
@@ -119,6 +140,13 @@
   // Dimming a section reaches its children, and it must leave their done marks alone.
   EXPECT_TRUE(after["nodes"][0]["children"][1]["dimmed"].get<bool>());
   EXPECT_TRUE(after["nodes"][0]["children"][1]["done"].get<bool>());
+}
+
+TEST_F(PinnedBoard, RefusedRequestsLeaveTheBoardAlone) {
+  const std::string first = section["children"][0]["id"];
+  // Marked beforehand, so that a refused request which cleared the mark all the same would show.
+  data("pinboard", "set-done", {{"boardId", id}, {"nodeId", first}, {"done", true}});
+  const json before = data("pinboard", "list");
 
   EXPECT_EQ(err("pinboard", "set-done", {{"boardId", id}, {"nodeId", "nope"}, {"done", false}}),
             "pinboard node not found: nope");
@@ -129,11 +157,24 @@
   EXPECT_EQ(err("pinboard", "set-done", {{"boardId", id}, {"nodeId", first}, {"done", "true"}}),
             "invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(err("pinboard", "rename", {{"boardId", id}}), "missing field `subject`");
-  // An empty subject is a valid value and is stored as such, unlike the missing field just above.
+  // None of the four refusals may have changed anything, the mark set above included.
+  EXPECT_EQ(data("pinboard", "list"), before);
+}
+
+TEST_F(PinnedBoard, SubjectIsRenamedOrWrittenByTheModel) {
+  // The children are done and the section is dimmed before the model is asked: neither mark may
+  // keep a line out of the text that it is sent.
+  for (const auto& child : section["children"]) {
+    data("pinboard", "set-done", {{"boardId", id}, {"nodeId", child["id"]}, {"done", true}});
+  }
+  data("pinboard", "set-dim", {{"boardId", id}, {"nodeId", section["id"]}, {"dimmed", true}});
+  // An empty subject is a valid value and is stored as such, unlike a missing field, which is
+  // refused.
   EXPECT_EQ(data("pinboard", "rename", {{"boardId", id}, {"subject", ""}})["provenance"]["subject"], "");
 
   // Without a model key the subject fails and the board keeps its subject.
   EXPECT_NE(err("pinboard", "gen-subject", {{"boardId", id}}).find("task 'pinboard'"), std::string::npos);
+  EXPECT_EQ(data("pinboard", "list")["boards"][0]["provenance"]["subject"], "");
   // The key is saved into the running engine, and the next request must pick it up without a
   // restart.
   ASSERT_TRUE(state->api->save_anthropic_api_key("sk-test").ok());
@@ -166,10 +207,17 @@
   // Still two, the 400 and the 200. The unknown board was refused before the model was asked, and
   // the 400 was not retried.
   EXPECT_EQ(provider.requests_for("POST", "/v1/messages").size(), 2u);
-
+  // The list shows the board just as the successful gen-subject answered it.
+  EXPECT_EQ(data("pinboard", "list")["boards"][0], subjected);
+}
+
+TEST_F(PinnedBoard, IsListedUntilItIsUnpinned) {
   const json listed = data("pinboard", "list");
   EXPECT_EQ(listed["count"], 1);
-  EXPECT_EQ(listed["boards"][0], subjected);
+  EXPECT_EQ(listed["boards"][0]["id"], id);
+  // An id that no board has removes nothing, least of all the one board that is there.
+  EXPECT_EQ(data("pinboard", "unpin", {{"boardId", "b?"}}), (json{{"boardId", "b?"}, {"removed", false}}));
+  EXPECT_EQ(data("pinboard", "list"), listed);
   EXPECT_EQ(data("pinboard", "unpin", {{"boardId", id}}), (json{{"boardId", id}, {"removed", true}}));
   // Unpinning a board that is gone is no error; the answer just says that nothing was removed.
   EXPECT_EQ(data("pinboard", "unpin", {{"boardId", id}}), (json{{"boardId", id}, {"removed", false}}));
